KeptContextTest only reads what GL holds when the second device starts. It never checks that this device's own record of GL's state is right as well. A device that wrongly believed the first device's settings were still in place would pass, and then silently skip sending them when a game asks for them again. Please cover setting the same settings once more on the next device, and on the one after that. Also cover a device that starts after the kept context has been dropped. Failures should name the setting and the moment it was read. Existing checks must stay as strict.

The comment at the top of the test makes two claims about a device that inherits a GL context. The first is that it starts on the state a fresh context has. The second is that this is also the state its shadow takes GL to be in. The present test checks only the first claim: it reads the settings on the first device, changes them, starts again, and compares what GL reports with the first reading.

The second claim matters because of how the device talks to GL. By its own contract, binding a state object sends GL only the fields that differ from what GL is believed to hold. If that belief is wrong, the device drops a call that was needed. GL can be in a perfect fresh state while the shadow still describes the previous game, and no reading at start-up can reveal the mismatch.

The scissor box shows the gap. SetEverySetting ends with HostGpu_SetScissorRect(device, 5, 6, 30, 20), which is a box 25 wide and 14 high. Suppose a regression puts GL's box back at start-up but leaves the shadow at that rectangle. The present test reads the fresh box on the second device, finds it equal to the first reading, and passes. A game that then asks for the same rectangle would get the fresh box instead, because the device would see nothing to send.

The check that exposes this is to repeat exactly the same settings on the next device and read GL again. With a correct shadow, every field that differs from the fresh state is sent, so the reading equals the one taken on the first device after its changes. With the stale shadow from the example, the box stays at its fresh values, and the comparison fails under the name "scissor box". Repeating identical values is essential, since different values would differ from a stale shadow too and would be sent anyway.

I could try to inspect the shadow directly, but the device interface does not expose it, and a test should not depend on how it is stored. HostGpu_GLCallCount is public, but a count only says that something was sent, not which setting arrived. Reading GL through ReadSettings, as the test already does, judges the result a game depends on.

I run the sequence for a second and a third device. The third device inherits a context from a device that itself started on a kept one, which the present test never reaches. Each round asserts that the current context is still the first one, then compares the start with fresh, then repeats the settings and compares with changed. SCOPED_TRACE tells the two rounds apart, since both go through the same lines.

The other case is a context that is not kept. HostGpu_DropKeptContext is part of the device's interface, and after it the next device has to make a context of its own. This gives the word "fresh" in the comment an independent meaning: a device on a really new context should start on the same settings as the first device did, and it should send the same changes. I do not compare context pointers here, because a new context may be allocated at the address of the deleted one. I only assert that some context is current.

StartAgain is the right place for that choice, since it already ends the renderer, destroys the window and creates a new one. It takes an enum argument that defaults to keeping the context, so a plain StartAgain() does what it does now. The drop comes after the renderer has shut down and the window is destroyed, and before the new window is created. By then the device is gone, which is the situation the function is meant for.

There is also a weakness in how failures travel. StartAgain uses ASSERT_NE on the new window, but a fatal assertion inside a helper only returns from that helper. Today the test body carries on after StartAgain even when it failed. That becomes more harmful once a test calls device functions after the restart, because a failed start could leave no device to call them on. I wrap the calls to StartAgain and SetEverySetting in ASSERT_NO_FATAL_FAILURE, the existing test's calls included, so the first cause is what gets reported.

Three tests now need the same comparison, so I give it one function, ExpectSettings. It asserts that both readings have as many entries as kSettings before it indexes either of them, and then compares them setting by setting with EXPECT_EQ. That is as strict as the loop at the end of the present test, which checks the size of next and then compares every entry with fresh. The failure message still begins with the setting's name and gains the moment of the reading, such as "at the device's start", because one setting can now fail at two different points.

The loop that requires every changed setting to differ from its fresh value stays in the existing test. It proves that SetEverySetting really moves everything, and the new comparisons against changed lean on that fact. Without it, a setter that did nothing would give equal readings on every device and look correct. I see no need to repeat it in the other tests, since the same function makes the same changes there.

All devices here use a window of kWidth by kHeight, and I keep it that way. The viewport is probably tied to the window's size at start-up, so a different size could change the expected values for reasons unrelated to the kept context. The comment at the top also needs to grow, because the file now covers settings sent again and a dropped context. The tests should pass with the device as it stands, provided it keeps the contract that comment describes.

@@ -1,6 +1,8 @@
 // The GL context a device leaves for the next one: whatever settings the
 // first device left in it, the next device starts on the state a fresh
-// context has, which is the state its shadow takes GL to be in.
+// context has, which is the state its shadow takes GL to be in; so the same
+// settings, asked of the next device again, reach GL again. A device that
+// starts after the kept context was dropped starts and sends alike.
 #include <gtest/gtest.h>
 
 #include <GL/glcorearb.h>
@@ -60,6 +62,17 @@
     {"scissor box", GL_SCISSOR_BOX, 4},
 };
 
+// Checks a reading of kSettings against the values expected, naming each
+// setting that differs and when it was read.
+void ExpectSettings(const std::vector<std::vector<double>>& read, const std::vector<std::vector<double>>& expected,
+                    const char* when)
+{
+    ASSERT_EQ(read.size(), std::size(kSettings)) << when;
+    ASSERT_EQ(expected.size(), std::size(kSettings)) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << kSettings[i].name << " " << when;
+}
+
 // Every setting of kSettings, read from the current context.
 std::vector<std::vector<double>> ReadSettings()
 {
@@ -87,6 +100,9 @@
 
 class KeptContextTest : public GpuTest {
 protected:
+    // What becomes of the GL context between two devices.
+    enum class ContextFate { kKept, kDropped };
+
     // Sets every setting of kSettings away from where the renderer's start
     // leaves it, through the device, as a game could leave them. The depth
     // test and culling, which the start turns on, go off after their
@@ -124,11 +140,14 @@
     }
 
     // Ends the renderer and its window, as a game's end does, and starts it
-    // again on a new window, as the next game of the process does.
-    void StartAgain()
+    // again on a new window, as the next game of the process does; with the
+    // context dropped in between, the next device has to make its own.
+    void StartAgain(ContextFate fate = ContextFate::kKept)
     {
         Graphics_Shutdown();
         HostWindow_Destroy(window);
+        if (fate == ContextFate::kDropped)
+            HostGpu_DropKeptContext();
         window = HostWindow_Create(kWidth, kHeight, 0);
         ASSERT_NE(window, nullptr);
         Display_SetScreenCopySize(kWidth, kHeight);
@@ -145,18 +164,50 @@
     const std::vector<std::vector<double>> fresh = ReadSettings();
     ASSERT_EQ(fresh.size(), std::size(kSettings));
 
-    SetEverySetting();
+    ASSERT_NO_FATAL_FAILURE(SetEverySetting());
     const std::vector<std::vector<double>> changed = ReadSettings();
     ASSERT_EQ(changed.size(), std::size(kSettings));
     for (size_t i = 0; i < fresh.size(); ++i)
         EXPECT_NE(changed[i], fresh[i]) << kSettings[i].name << " was left as it was";
 
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_EQ(SDL_GL_GetCurrentContext(), context) << "the context was not kept";
-    const std::vector<std::vector<double>> next = ReadSettings();
-    ASSERT_EQ(next.size(), std::size(kSettings));
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(next[i], fresh[i]) << kSettings[i].name;
+    ExpectSettings(ReadSettings(), fresh, "at the device's start");
+}
+
+// A device sends GL only what differs from its shadow: a shadow that still
+// held the last device's settings would keep the same settings from GL.
+TEST_F(KeptContextTest, EachNextDeviceSendsTheSameSettingsAgain)
+{
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::vector<double>> fresh = ReadSettings();
+    ASSERT_NO_FATAL_FAILURE(SetEverySetting());
+    const std::vector<std::vector<double>> changed = ReadSettings();
+
+    for (const char* device : {"the second device", "the third device"}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(SDL_GL_GetCurrentContext(), context) << "the context was not kept";
+        ExpectSettings(ReadSettings(), fresh, "at the device's start");
+        ASSERT_NO_FATAL_FAILURE(SetEverySetting());
+        ExpectSettings(ReadSettings(), changed, "after the same settings were set again");
+    }
+}
+
+// The new context may lie at the dropped one's address, so the two are not
+// compared.
+TEST_F(KeptContextTest, ADeviceAfterADroppedContextStartsAndSendsAlike)
+{
+    const std::vector<std::vector<double>> fresh = ReadSettings();
+    ASSERT_NO_FATAL_FAILURE(SetEverySetting());
+    const std::vector<std::vector<double>> changed = ReadSettings();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(ContextFate::kDropped));
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    ExpectSettings(ReadSettings(), fresh, "at the device's start");
+    ASSERT_NO_FATAL_FAILURE(SetEverySetting());
+    ExpectSettings(ReadSettings(), changed, "after the same settings were set again");
 }
 
 }  // namespace kept_context_test
